The prompt layout tests leave some mistakes undetected. The expected layouts raise the field height and the vertical dialog unit by the same three pixels, so a button row positioned from the wrong one of them would still pass. They also change both dialog units together. The arithmetic checks have similar gaps: negative quotients off the half, a result of exactly `INT_MAX`, a width just below an exact multiple of 52. Please tighten the expectations so that these inputs are told apart. Existing checks must stay, and the production code must not change.

The layout table compares whole `PromptGeometry` values, which is a strong check per row, but the choice of rows weakens it. The one-line prompt uses units `{6, 13}`, label height 13 and field height 21. The row with units `{7, 16}` uses label height 16 and field height 24. Between the two, the vertical unit, the label height and the field height all grow by exactly 3, so the rows cannot say which of the three a coordinate depends on.

The button row shows the problem in numbers. In the one-line prompt the field starts at 31 and the buttons at 67, a distance of 36. In the `{7, 16}` row the field starts at 37 and the buttons at 76, a distance of 39. The intended reading is field height plus 15, since 21 + 15 is 36 and 24 + 15 is 39. The vertical unit plus 23 fits equally well, because 13 + 23 is 36 and 16 + 23 is 39. The wrapped prompt does not help, because it moves field and buttons down by the same 26.

The cheapest way to separate the two readings is a row that differs from the one-line prompt in field height alone. With 25 in place of 21, the field keeps its top at 31, the buttons move to 71 and the client height goes from 103 to 107. A layout that used the vertical unit would leave the buttons at 67 and fail. That row fits best next to the one-line prompt, but the wrapped prompt's comment then has to say which row its 26 pixels are measured against.

The two dialog units have the same weakness. They appear only as 6 with 13 and 7 with 16, so no row changes one without the other. I want the two crossed pairs, `{6, 16}` and `{7, 13}`. Their expected values need no new arithmetic, because widths and left edges come from the row with the same horizontal unit, while tops and heights come from the row with the same vertical unit and the same label and field heights. For `{6, 16}` this gives a client area of 270 by 117, and for `{7, 13}` it gives 315 by 103.

Single rows still fix only a few pairs of label and field height. I also want a test that takes the `{7, 16}` layout as a base and grows the two heights independently, by a single pixel as well as by whole lines. The label growth must move the field, the buttons and the client height, and the field growth must move the buttons and the client height and enlarge the field. Everything else must equal the base. For a label 1 pixel taller and a field 5 pixels taller, the buttons go from 76 to 82 and the client height from 117 to 123.

I considered writing that test with the layout formula spelled out, gaps included. That would repeat the production arithmetic in the test, and a shared misunderstanding would pass in both places. Starting from a base layout and stating only the shifts avoids this, and the `{7, 16}` table row already pins the base itself in absolute pixels. Since the loops run many combinations through one comparison, each needs a trace message with both growths, otherwise a failure would not say which pair caused it.

For `mulDiv`, the rows that fall off the half use 7 and 5 over 3 and 14 times 13 over 8, all positive. An implementation that pushed negative quotients away from zero regardless of the fraction would not be caught. With -7 over 3 the quotient is about -2.33 and must give -2, while -5 over 3 is about -1.67 and must also give -2. Together they pin rounding to nearest on the negative side.

The range limit is checked only from far away: `INT_MAX` times 2 gives -1. A guard that wrongly rejected `INT_MAX` itself would pass, so `INT_MAX` times 1 over 1 belongs in the table. Using `INT_MAX` for all three arguments also takes the product to 62 bits while the result still fits. One more case deserves a comment: -1 over 2 is -0.5, which rounds to a genuine -1, the same number that the table expects for failures. I leave out negative overflow and `INT_MIN`, because the header does not spell out that behaviour and I would be guessing.

In `averageCharSize` the widths 363 and 364 straddle a step, but 312, which is exactly 6 times 52, has no neighbour below it. A width of 311 must give 5. The height is compared only once, for 364 by 15, so a second height with a width of 312 shows that it passes through independently of the width.

None of this needs a change outside the tests. The new values follow from the header's stated rules and from the existing rows, so they should hold for the current implementation, though a run still has to confirm that. The comment at the top of the file should mention the check that grows the heights, since it currently describes `promptGeometry` as tested through table rows alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the prompt dialog's integer arithmetic and layout: mulDiv rounding and the cases where it
  * yields -1, the truncated average character width, and promptGeometry against table rows of
- * expected pixel layouts. Each table case carries its own name, which the instantiations turn into
- * the test name. The PrintTo overloads make a failing comparison print a readable Rect or
- * PromptGeometry.
+ * expected pixel layouts. A further test grows the label and field heights on their own. Each table
+ * case carries its own name, which the instantiations turn into the test name. The PrintTo
+ * overloads make a failing comparison print a readable Rect or PromptGeometry.
  */
 #include "ui/PromptGeometry.h"
 
@@ -53,7 +53,12 @@
     {"BothNegative", -50, -5, 4, 63},          {"BelowHalfTruncates", 7, 1, 3, 2},
     {"AboveHalfRoundsUp", 5, 1, 3, 2},         {"Exact", 180, 6, 4, 270},
     {"ZeroDenominator", 1, 1, 0, -1},          {"ProductBeyond32Bits", INT_MAX, 4, 8, 1073741824},
-    {"ResultBeyond32Bits", INT_MAX, 2, 1, -1},
+    {"ResultBeyond32Bits", INT_MAX, 2, 1, -1}, {"LargestResult", INT_MAX, 1, 1, INT_MAX},
+    {"NegativeBelowHalf", -7, 1, 3, -2},       {"NegativeAboveHalf", -5, 1, 3, -2},
+    // The -1 here is a true result, -0.5 rounded away from zero, and not the failure value.
+    {"HalfToMinusOne", -1, 1, 2, -1},
+    // The product takes 62 bits, yet the result still fits.
+    {"LargestFactors", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MulDivRounding, ::testing::ValuesIn(kMulDivCases),
@@ -65,6 +70,11 @@
     EXPECT_EQ(averageCharSize(363, 13).x, 6);
     EXPECT_EQ(averageCharSize(364, 15).x, 7);
     EXPECT_EQ(averageCharSize(364, 15).y, 15);
+    // 312 is exactly 6 * 52, so one pixel less falls to the step below.
+    EXPECT_EQ(averageCharSize(311, 13).x, 5);
+    // Another height leaves the width alone and comes back as it is.
+    EXPECT_EQ(averageCharSize(312, 20).x, 6);
+    EXPECT_EQ(averageCharSize(312, 20).y, 20);
 }
 
 struct GeometryCase {
@@ -92,7 +102,13 @@
      13,
      21,
      {270, 103, 12, 13, 246, {12, 31, 246, 21}, {57, 67, 75, 23}, {138, 67, 75, 23}}},
-    // Three wrapped lines: field, buttons and client height move down by 26.
+    // Only the field height differs from OneLinePrompt: buttons and client height move down by 4.
+    {"TallerField",
+     {6, 13},
+     13,
+     25,
+     {270, 107, 12, 13, 246, {12, 31, 246, 25}, {57, 71, 75, 23}, {138, 71, 75, 23}}},
+    // Three wrapped lines: against OneLinePrompt, field, buttons and client height move down by 26.
     {"WrappedPrompt",
      {6, 13},
      39,
@@ -104,10 +120,41 @@
      16,
      24,
      {315, 117, 14, 16, 287, {14, 37, 287, 24}, {67, 76, 88, 28}, {161, 76, 88, 28}}},
+    // The two units crossed: x alone scales lefts and widths, y alone scales tops and heights.
+    {"TallNarrowFont",
+     {6, 16},
+     16,
+     24,
+     {270, 117, 12, 16, 246, {12, 37, 246, 24}, {57, 76, 75, 28}, {138, 76, 75, 28}}},
+    {"LowWideFont",
+     {7, 13},
+     13,
+     21,
+     {315, 103, 14, 13, 287, {14, 31, 287, 21}, {67, 67, 88, 23}, {161, 67, 88, 23}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PromptLayout, ::testing::ValuesIn(kGeometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The base is the layout of the {7, 16} table row. Each height grows without the other, so neither
+// can stand in for the other or for the vertical dialog unit.
+TEST(PromptHeights, PushDownOnlyWhatLiesBelow) {
+    const CharSize units{7, 16};
+    const PromptGeometry base = promptGeometry(units, 16, 24);
+    for (int labelGrowth : {0, 1, 16, 32}) {
+        for (int fieldGrowth : {0, 1, 5}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "label +" << labelGrowth << ", field +" << fieldGrowth);
+            PromptGeometry expected = base;
+            expected.field.top += labelGrowth;
+            expected.field.height += fieldGrowth;
+            expected.okButton.top += labelGrowth + fieldGrowth;
+            expected.cancelButton.top += labelGrowth + fieldGrowth;
+            expected.clientHeight += labelGrowth + fieldGrowth;
+            EXPECT_EQ(promptGeometry(units, 16 + labelGrowth, 24 + fieldGrowth), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrona::ui
